A long name with two endings, such as "holiday-photos.tar.gz", can lose part of the first ending when a narrow row cuts it, so an archive's real kind is hard to read. Keep a short pair of endings whole where enough of the name's start still fits beside it.

Elided gives the end of a cut name half of budget, or more when the part from the last "." needs it. Only that last part counts as the type, because dot comes from text.lastIndexOf(u'.'). For "holiday-photos.tar.gz" the protected part is therefore ".gz", and whether ".tar" survives depends on how far half the budget happens to reach. In a narrow column the cut can land inside ".tar", and the user sees a fragment of it.

I extend the same idea one step to the left. When the name has a type, I look for the "." before it and widen tail_room to hold both parts. I do not simply move dot to the earlier position, because type may take up to the whole budget, and a pair of endings could then push out the start of the name entirely. The last type keeps that right, while the pair is held only if it fits in budget - budget / 4, which leaves about a quarter for the head. A list of known archive endings would be another way, but it needs upkeep and misses other pairs.

Assume a font where every character is 10 pixels wide, and a budget of 100. At present tail_room is 50, so the result is "holid…ar.gz". With the change ".tar.gz" measures 70, which is within 75, so the result is "hol….tar.gz". With a budget of 80 the limit is 60, the pair does not fit, and the result stays "holi…r.gz".

The earlier "." must come after the last slash and must not be the first character, as is already required of dot, and the two parts together must stay within kLongestType. A name like "report v1.2.pdf" also counts as having a pair, so ".2.pdf" is kept; that is harmless, since the head keeps its share. A test should pin down a width where the pair just fits, one where it does not, a dot in a folder name, and a name with a single type. Since tail_room never shrinks, the last type is protected as well as before.

@@ -56,7 +56,9 @@
 // The text cut to room pixels by leaving out its middle. The end that stays
 // takes half the room, or more to hold the whole type of the name (from its
 // last "."), up to the whole room: Qt's own middle cut keeps half, and in a
-// narrow column that is "…df" of "x.pdf".
+// narrow column that is "…df" of "x.pdf". A type before the last one (".tar"
+// of "x.tar.gz") is held whole too, but only while a quarter of the room is
+// left for the start of the name.
 QString Elided(const QString& text, const QFontMetrics& metrics, int room) {
   if (metrics.horizontalAdvance(text) <= room)
     return text;
@@ -65,10 +67,18 @@
   if (budget <= 0)
     return ellipsis;
   constexpr qsizetype kLongestType = 16;  // a longer part after a "." is no type
+  const qsizetype slash = text.lastIndexOf(u'/');
   const qsizetype dot = text.lastIndexOf(u'.');
-  const bool typed = dot > text.lastIndexOf(u'/') && dot > 0 && text.size() - dot <= kLongestType;
+  const bool typed = dot > slash && dot > 0 && text.size() - dot <= kLongestType;
   const int type = typed ? metrics.horizontalAdvance(text.mid(dot)) : 0;
-  const int tail_room = std::max(budget / 2, std::min(type, budget));
+  int tail_room = std::max(budget / 2, std::min(type, budget));
+  // Two types together may be no longer than one.
+  const qsizetype inner = typed ? text.lastIndexOf(u'.', dot - 1) : -1;
+  if (inner > slash && inner > 0 && text.size() - inner <= kLongestType) {
+    const int types = metrics.horizontalAdvance(text.mid(inner));
+    if (types <= budget - budget / 4)
+      tail_room = std::max(tail_room, types);
+  }
   const QString tail = text.right(FittingTail(text, metrics, tail_room));
   QString head = text.left(FittingHead(text, metrics, budget - metrics.horizontalAdvance(tail)));
   // The style cuts again what it measures as too wide, and it measures a
